The process-wide sound state in `CSoundEngine` is not tied to the engine that started the kit. An engine destroyed without `Shutdown` leaves `IsSoundEnabled` true. `Shutdown` on an engine that never started silences the running one, and `Update` on such an engine can dereference a null kit engine. A newly started engine can also lose its first update to the 16 ms limit of an earlier engine. Sound should count as enabled only while a started engine exists, other engines' `Update` and `Shutdown` should leave it alone, and `Init` should first shut down any engine still running.

The enabled state is a plain `bool`, `g_soundEnabled`, at namespace scope, while the kit engine it describes is a member, `m_engine`, of one particular `CSoundEngine`. Nothing records which object set the flag. `Init` sets it, a failed device start clears it, and `Shutdown` clears it on whichever object it is called. As long as there is exactly one engine and it is always shut down, the two agree. Outside that sequence they drift apart, and every method that trusts the flag then acts on a false premise.

The first way to drift is destruction. The destructor is defaulted, so an engine that is started and then destroyed without `Shutdown` takes its `m_engine` with it but leaves `g_soundEnabled` true. `IsSoundEnabled` then answers true although no kit engine is left behind it. If another `CSoundEngine` is constructed and gets an `Update` before its own `Init`, the flag check passes and `m_engine->update()` goes through an empty `unique_ptr`.

The second way needs two live objects. Suppose engine A is started and engine B is only constructed. `B.Shutdown()` finds `m_engine` empty and skips the block that stops sounds, but it still executes `g_soundEnabled = false`. From then on `A.Update()` returns at its first line, so A's streams are no longer refilled. `A.Shutdown()` no longer calls `stopAllSounds` either, because its condition requires the flag. `B.Update()` is worse: with the flag set and the interval elapsed, it dereferences a null pointer.

The tick count of the last update has the same problem in a milder form. Its comment promises that the first update after start-up acts at once, but that only holds for the first start in the process, because `Init` never resets `g_lastEngineUpdate`. Take an engine whose last update was at tick 1000, followed by its shutdown and a second engine's start. An `Update` at 1010 computes a difference of 10, which is below 16, and returns without advancing the new kit. With the tick count cleared at start, the same call compares 1010 with 16 and acts. The gap is short in practice, but the tests start engines one after another in a single process, where it can plausibly show up as a timing-dependent first update.

I want the flag and its owner to be one piece of data, so that they cannot disagree. A file-local pointer to the started engine does this: sound is enabled exactly when the pointer is not null, and a method can ask whether its own object is the started one. Keeping the `bool` and adding a pointer beside it would also work, but then each place that changes one has to change the other, which is how this kind of bug starts. `IsSoundEnabled` stays static and keeps its meaning, so the checks in the music and playback code need no change.

Moving the flag or the tick count into the class would be the other obvious direction. It does not suit `IsSoundEnabled`, which is static and is called without an object, so some process-wide record has to remain anyway. It would also need a change to the class declaration, whereas the pointer keeps everything inside this translation unit. The tick count can stay global as well, because only the started engine reads or writes it once `Update` checks ownership.

`Init` has to say what happens when an engine is already running. The kit allows one engine at a time, because that engine owns the process's OpenAL context. The present code creates the new device and assigns it to `m_engine` without first shutting down the running engine. Calling `Init` twice on the same object therefore opens the second device while the first is still open, and the assignment then destroys the old engine, which releases its sounds without stop events. Shutting the started engine down before creating the device avoids the overlap and lets its stop events arrive normally. The same statement covers a repeated `Init` and an `Init` on a different object.

After that step the pointer is always null, so the null-driver branch needs no assignment of its own: sound stays disabled because nobody has claimed it. Only a successful device start sets the pointer and resets the tick count. `Init` then returns whether sound is enabled, which is true with a device and false with the null driver, as it is today. The log texts and the registration of the file factory are unaffected.

In `Shutdown`, an engine that is not the started one returns immediately. An engine running on the null driver falls into that case too. It keeps its null engine object after `Shutdown`, just as it does now, since the present condition also skips the release when the flag is clear. For the started engine the order matters: `stopAllSounds` has to run while sound still counts as enabled, because the stop receiver ignores events otherwise. The pointer is therefore cleared last, in the same position where the flag is cleared today.

The destructor only clears the pointer, and only when it refers to the object being destroyed. It does not call `Shutdown`, because the class documents that destruction stops nothing, and stop events delivered during teardown could reach a scene or scheduler that is probably already gone. Releasing `m_engine` still happens through ordinary member destruction. In `SetAmbientVolume` the check keeps its present meaning, as an engine that was never started presumably has no tracked sounds to visit, so asking `IsSoundEnabled` is enough there.

One limit is worth knowing. Once a second engine starts, the first no longer has a kit engine, while `IsSoundEnabled` is true on behalf of the second. Instance methods elsewhere that check only the static flag could then reach the first engine's empty pointer. That risk exists today for any engine that was never started, and the program keeps a single engine as a member of the application, so I leave those methods alone.

Tests should cover each ownership case. Starting an engine and destroying it without `Shutdown` must leave `IsSoundEnabled` false. With A started and B only constructed, `B.Update()` must not crash, and `B.Shutdown()` must leave sound enabled and A still able to advance. `B.Init()` while A runs should leave A without playing sounds, and a later `A.Shutdown()` must not disable B. A second start directly after an engine's update should have its first `Update` take effect without waiting out the interval. Finally, the null-driver start should still return false, and a `Shutdown` after it should remain harmless.

@@ -1,8 +1,9 @@
 /*
- * Starts the sound kit, loads the catalogue, advances the kit and shuts it down. Init decides the
- * process-wide enabled flag, which the playback and music methods check before they act. After
- * that, Update drives both the kit and the end of a music lowering, and Shutdown clears the flag
- * so that later calls do nothing.
+ * Starts the sound kit, loads the catalogue, advances the kit and shuts it down. Init decides
+ * which engine is the started one. Sound is enabled for the whole process while there is one, and
+ * the playback and music methods check that before they act. After that, Update drives both the
+ * kit and the end of a music lowering, and Shutdown disables sound so that later calls do
+ * nothing. On an engine that is not the started one, Update and Shutdown do nothing.
  */
 #include "sound/SoundEngine.h"
 
@@ -18,23 +19,30 @@
 
 namespace {
 
-// Process-wide, like the one kit engine: set when start-up begins, cleared for good when no
-// device starts or at Shutdown.
-bool g_soundEnabled = false;
-// Tick count of the last kit update; the first update after start-up acts at once.
+// The engine whose output device is running, or null: sound is enabled exactly while there is one.
+// Process-wide, like the one kit engine. Set by Init once a device has started; cleared by that
+// engine's Shutdown, or by its destructor when nobody shut it down. Its m_engine is never null
+// while it stands here.
+CSoundEngine* g_startedEngine = nullptr;
+// Tick count of the started engine's last kit update. Init sets it back to 0, so the first update
+// after each start-up acts at once, however recently an earlier engine was updated.
 uint64_t g_lastEngineUpdate = 0;
 
 constexpr uint64_t kEngineUpdateInterval = 16;
 
 }  // namespace
 
-bool CSoundEngine::IsSoundEnabled() { return g_soundEnabled; }
+bool CSoundEngine::IsSoundEnabled() { return g_startedEngine != nullptr; }
 
 // The receiver keeps a reference to this engine and reaches into its table and music when a sound
 // stops.
 CSoundEngine::CSoundEngine() : m_stopReceiver(std::make_unique<CSoundStopEventReceiver>(*this)) {}
 
-CSoundEngine::~CSoundEngine() = default;
+CSoundEngine::~CSoundEngine() {
+    // Without a Shutdown the kit engine goes with the members, and sound must not stay enabled
+    // after it. No stop events are delivered here.
+    if (g_startedEngine == this) g_startedEngine = nullptr;
+}
 
 bool CSoundEngine::Init() {
     // The list is only logged; the device itself is opened through the default driver below.
@@ -43,20 +51,24 @@
     for (int i = 0; i < devices.getDeviceCount(); ++i)
         GetAppLog() << "[irrKlang] Device detected #" << int32_t(i) << ": " << devices.getDeviceDescription(i);
 
-    g_soundEnabled = true;
+    // The kit allows one engine at a time, so one that is still running (this one or another) is
+    // shut down before the new device is opened. Sound is disabled from here until a device has
+    // started.
+    if (g_startedEngine) g_startedEngine->Shutdown();
     m_engine = SoundKit::createIrrKlangDevice(SoundKit::EDriver::Default);
     if (m_engine) {
+        g_startedEngine = this;
+        g_lastEngineUpdate = 0;
         GetAppLog() << "[irrKlang] Sound driver started " << m_engine->getDriverName();
     } else {
         // The null driver still gives an engine object, which the file factory registration below
         // needs.
         m_engine = SoundKit::createIrrKlangDevice(SoundKit::EDriver::Null);
         GetAppLog() << "[irrKlang] Sound disabled, NULL-driver started";
-        g_soundEnabled = false;
     }
     m_fileFactory = std::make_shared<CResourcePackFileFactory>();
     m_engine->addFileFactory(m_fileFactory);
-    return g_soundEnabled;
+    return IsSoundEnabled();
 }
 
 // Has to run before the first sound is started: Play finds its file through the catalogue alone
@@ -67,7 +79,9 @@
 }
 
 void CSoundEngine::Update() {
-    if (!g_soundEnabled) return;
+    // Sound may be enabled on behalf of another engine, while this one has no kit engine to
+    // advance.
+    if (g_startedEngine != this) return;
     const uint64_t now = Platform::GetTickCount64Ms();
     // With the last update at 1000, a call at 1010 returns and one at 1016 acts.
     if (now - g_lastEngineUpdate < kEngineUpdateInterval) return;
@@ -77,17 +91,17 @@
 }
 
 void CSoundEngine::Shutdown() {
-    if (g_soundEnabled && m_engine) {
-        // Stopped while the flag is still set, because the stop receiver ignores events once it is
-        // clear.
-        m_engine->stopAllSounds();
-        m_engine.reset();
-    }
-    g_soundEnabled = false;
+    // Any other engine has no running device, and must not disable the sound of the started one.
+    if (g_startedEngine != this) return;
+    // Stopped while sound is still enabled, because the stop receiver ignores events once it is
+    // not.
+    m_engine->stopAllSounds();
+    m_engine.reset();
+    g_startedEngine = nullptr;
 }
 
 void CSoundEngine::SetAmbientVolume(float volume) {
-    if (!g_soundEnabled) return;
+    if (!IsSoundEnabled()) return;
     // A snapshot of the keys: the table may change while they are visited.
     std::vector<std::pair<TSoundGroup, std::string>> keys;
     for (const auto& [group, codes] : m_trackedSounds)
